The left-right boundary tests do not pin down where training stops. Training on several sequences promises to adopt an iteration that gains at least the convergence threshold, but no case here checks a gain of exactly zero, against a threshold of zero or one just above it. An observer that ends training after an adopted iteration is not covered here either. For training on one sequence, please also check that zero iterations or zero symbols leave an improvable model's emissions alone. A slip in one of these comparisons would quietly change trained models, so we want exact cases for them.

The two training functions stop by different rules. According to the header, `baumWelch` goes on while the likelihood grows strictly, whereas `trainMultiple` adopts an iteration when the total log likelihood gains at least `convergenceThreshold`. A tie is therefore dropped by the first and can be adopted by the second. Here the `LeftRightMultipleTraining` case is about an oversized alphabet and `std::bad_alloc`, so it says nothing about that comparison. If the "at least" became "more than", this file would not notice.

The difficulty is to get a gain that is exactly zero without relying on how logarithms round. I use one state with `pi` and `a(0, 0)` at 1.0, and emissions 1.0, 1.0 and 0.25 for three symbols, trained on the sequence 0, 1. Both scale factors are then 1, and the logarithm of 1 is exactly 0. The posterior of the only state is 1 at both times, so the candidate's emission for symbol 0 is 1 over 1, and likewise for symbol 1. Symbol 2 never occurs, so its new emission is 0 over 2, which is 0.0. Both log likelihoods are 0, yet the two models differ in one emission, and that shows which of them was kept.

With a threshold of 0.0F and two iterations allowed, the first gain of 0 meets the threshold and the emissions become 1.0, 1.0, 0.0. The second iteration starts from those values, ties again and is adopted too, so I expect two accepted steps. With `std::numeric_limits<float>::min()` as the threshold, the same gain of 0 falls short. I expect one step with `accepted` false, no second step, and the emissions still at 1.0, 1.0, 0.25.

I considered reusing `withInitial` for this, since it already serves the single-sequence cases. Its emissions are probably powers of two that cancel in a product, but the scaled passes add logarithms, so a tie there would depend on the library's `log` giving exactly opposite values for 2 and 0.5. A separate small model avoids that dependency. I also prefer the smallest normal float to the default threshold of 0.001, because it puts the second check right next to the boundary instead of a comfortable distance away.

The observer gives me the steps without reading standard output, which `baumWelchMultiple` would require. A small helper records each `TrainingStep` and returns false once a given number has been told. For the threshold cases that number is 9, well above the two iterations allowed, so the observer cannot be what ends them. Set to 1 with the zero threshold, it ends training after the first adopted step. I then expect one recorded step and emissions of 1.0, 1.0, 0.0, because the header says that what was adopted stays. Without the observer's answer, the same call would run both iterations.

For `baumWelch`, the case just before the equal-segments test shows that an adopted candidate turns all six emissions into 1.0. That makes a good starting point for the opposite question: does the function leave such a model alone when it is given no iterations or no symbols? I start from `pi` 0.25, 0.25, 0.5 and set the emission of symbol 0 to 1.9375 in every state. Assuming the helper's other emission is 0.5 and its states keep to themselves, the present likelihood is 0.96875 and the candidate's is 1.

With `maxIterations` 0 and `T` 2, `model.b` must equal `start.b` bit for bit, and the same holds for `T` 0 with one iteration allowed. A final call with both arguments positive has to reach six values of 1.0. That last check matters, because without it the first two could pass simply because the model had nothing to gain.

The remaining needs are small: `<limits>` for the threshold and a using declaration for `TrainingStep`. The helpers stay in this file, because only these cases need them. The emission comparisons go through `bitEqual`, as the neighbouring cases do, since the expected values are exact and a tolerance would only blur them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 
 using Vesk::ML::HMM;
 using Vesk::ML::LeftRightHMM;
+using Vesk::ML::TrainingStep;
 using Vesk::Test::bitEqual;
 
 TEST(LeftRightScaledPasses, TheLogLikelihoodOfNoSymbolsLooksAtNoGivenParameter) {
@@ -48,6 +50,18 @@
     EXPECT_TRUE(bitEqual(std::vector<double>(6, 1.0), adopting.b.data));
 }
 
+TEST(LeftRightBaumWelch, NoIterationsOrNoSymbolsLeaveAModelThatCouldImprove) {
+    LeftRightHMM start = withInitial({0.25, 0.25, 0.5});
+    for (int i = 0; i < 3; ++i) start.b(i, 0) = 1.9375;
+    LeftRightHMM model = start;
+    model.baumWelch({0, 1}, 2, 0);
+    EXPECT_TRUE(bitEqual(start.b, model.b));
+    model.baumWelch({0, 1}, 0, 1);
+    EXPECT_TRUE(bitEqual(start.b, model.b));
+    model.baumWelch({0, 1}, 2, 1);
+    EXPECT_TRUE(bitEqual(std::vector<double>(6, 1.0), model.b.data));
+}
+
 TEST(LeftRightEqualSegments, SymbolsPastTheLastStatesSegmentAreLost) {
     // Single precision rounds the length down by three, which one state can't take up: its segment
     // ends after 2^26 + 1 symbols, and the other two belong to no state.
@@ -61,6 +75,48 @@
                          model.b.data));
 }
 
+/// One state that shows both symbols of {0, 1} with probability 1: the candidate is exactly as
+/// likely, and differs only in the emission of the unseen symbol 2, which becomes 0.
+LeftRightHMM withUnseenSymbol(float threshold) {
+    LeftRightHMM model(1, 3, 0);
+    model.convergenceThreshold = threshold;
+    model.pi = {1.0};
+    model.a(0, 0) = 1.0;
+    model.b(0, 0) = 1.0;
+    model.b(0, 1) = 1.0;
+    model.b(0, 2) = 0.25;
+    return model;
+}
+
+/// Trains on {0, 1} and returns what the observer was told; it ends the training at `limit` steps.
+std::vector<TrainingStep> observe(LeftRightHMM& model, int maxIterations, unsigned int limit) {
+    std::vector<TrainingStep> steps;
+    model.trainMultiple({{0, 1}}, maxIterations, [&steps, limit](const TrainingStep& step) {
+        steps.push_back(step);
+        return steps.size() < limit;
+    });
+    return steps;
+}
+
+TEST(LeftRightMultipleTraining, ATieMeetsAThresholdOfZeroButNotOneAbove) {
+    LeftRightHMM adopting = withUnseenSymbol(0.0F);
+    const std::vector<TrainingStep> adopted = observe(adopting, 2, 9);
+    ASSERT_EQ(2U, adopted.size());
+    EXPECT_TRUE(adopted[0].accepted && adopted[1].accepted);
+    EXPECT_TRUE(bitEqual(std::vector<double>{1.0, 1.0, 0.0}, adopting.b.data));
+    LeftRightHMM dropping = withUnseenSymbol(std::numeric_limits<float>::min());
+    const std::vector<TrainingStep> dropped = observe(dropping, 2, 9);
+    ASSERT_EQ(1U, dropped.size());
+    EXPECT_FALSE(dropped[0].accepted);
+    EXPECT_TRUE(bitEqual(std::vector<double>{1.0, 1.0, 0.25}, dropping.b.data));
+}
+
+TEST(LeftRightMultipleTraining, WhatWasAdoptedStaysWhenTheObserverEndsIt) {
+    LeftRightHMM model = withUnseenSymbol(0.0F);
+    EXPECT_EQ(1U, observe(model, 2, 1).size());
+    EXPECT_TRUE(bitEqual(std::vector<double>{1.0, 1.0, 0.0}, model.b.data));
+}
+
 TEST(LeftRightMultipleTraining, AnAlphabetBeyond31BitsIsBadAlloc) {
     LeftRightHMM model(1, 2, 1);
     for (const unsigned int M : {4294967295U, 2147483648U}) {
